When both pets are on the desktop, each pet's chooser shows a small portrait and the pet's name, but never says which outfit the pet is wearing. The user has to recognise it from a 36-pixel picture, and a screen reader gets only the pet's name, with neither the outfit nor whether that pet is selected. Show the current outfit's name under the pet's name, and include the outfit and the selected state in the chooser's accessible description. A long outfit name must not stretch the row, and its full text should still be available on hover.

Each chooser today is a button holding a 36 by 36 portrait, one label with name(pet) in a 12-point font, and a check mark when the pet is selected. The portrait comes from CompanionBrand::shared().portrait(store->outfit(pet), pet), so the code already fetches the complete Outfit, uses it for the picture and then drops it. That Outfit has a name member, and no part of the chooser displays it.

The picture alone is a weak answer to the question of what a pet is wearing. It is small, and when no portrait exists the pet's art stands in for it, as the comment above the call says. FamilyControls sits at the top of the home, wardrobe and settings pages, so this is a natural place to read the current outfit without opening anything else.

Accessibility has the same gap, and it is wider there. The button's accessible name is name(pet) and nothing more. The selected state is stored as a dynamic property called "selected", and it is visible through the fill and the check mark, but none of these is text that assistive technology can be expected to announce. The accessible description is the right place for both facts, because the accessible name can then stay the bare pet name, which other code or tests may use to find the control.

I want the outfit's name as a second line under the pet's name, not appended to the same label. One combined string such as the pet's name, a dot and the outfit would give both parts equal weight and would change the text of a label that exists today. With a separate caption, the first label keeps its text, its font and its colour. The caption uses a 10-point font and the palette's text colour at 0.72 opacity, so it reads as secondary.

Length needs attention. A valid outfit name may have up to 24 characters, and downloaded outfits bring their own names. Two choosers share one row with a hint, so two long captions could push the row well past its present width. I limit the caption to 96 pixels and let QFontMetrics::elidedText shorten it with an ellipsis at the right. A limit in characters would be simpler, but Chinese and Latin characters differ too much in width for one count to suit both.

A shortened caption must not be the only place where the name appears, so the button gets a tooltip with the full name whenever the shown text differs from worn.name. The tooltip belongs on the button and not on the caption, because the content widgets of a ContentButton take no pointer input of their own. When the name fits, I set no tooltip, since it would only repeat what is already on screen.

Qt decides for itself whether a tooltip is rich text, so a name containing something like a tag could be interpreted instead of displayed. The labels are plain text because texts may come from files, and the tooltip should behave the same way. Escaping alone is not enough: if Qt then treats the string as plain text, the user sees the entities. I therefore escape the name and wrap it in a span, which makes the string rich text in every case. The name A&B becomes <span>A&amp;B</span> and is displayed as A&B.

Take a selected pet whose outfit is named 红围巾. Under the present lines the chooser shows the portrait, the pet's name and the check mark, and its accessible description is never set. Under the new lines 红围巾 appears below the pet's name, and the description is 当前选中，穿着：红围巾. For the other pet, which is not selected and wears, say, an outfit named 铃铛, the description is 穿着：铃铛 without the leading part. Three characters at 10 points should fit easily in 96 pixels, so no tooltip is set in either case.

Now take a name of 24 Chinese characters. At 10 points each character is at least about ten pixels wide on an ordinary screen, so the full name needs roughly 240 pixels or more. The present lines show none of it. The new lines show the beginning of the name followed by an ellipsis within 96 pixels, the tooltip carries all 24 characters, and the accessible description also uses the full worn.name, so the shortening affects only the drawn caption.

The two labels go into a QVBoxLayout with no margins, no spacing and a stretch above and below. Without the stretches, any height left beside the 36-pixel portrait would be divided between the labels and pull them apart. The two lines should take about as much height as the portrait. With a font that has tall line spacing the chooser may become slightly taller, which I accept, since a clipped caption would be worse.

The outfit is read once into worn, and the portrait, the caption, the tooltip and the description all use that value, so they cannot disagree with one another. The caption is as current as the picture beside it: it is built from the store's state at construction and is renewed when the owning page builds the controls again. I extend the comment at the top of the file to say so, and the comment above petChooser now describes the second line and its limit. Because the file now names Outfit itself, it includes core/outfit.h directly, along with QFontMetrics.

A test should build the controls with both pets displayed and find each chooser's caption by its object name, outfitName. With a short name it should check that the caption equals store->outfit(pet).name, that the tooltip is empty, and that only the selected pet's description starts with 当前选中. With a 24-character name it should check that the caption differs from the full name, that the tooltip contains it, and that the description ends with it. The accessible name should still equal name(pet) in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the family controls: a segmented picker with one segment for each PetDisplay value and,
- * only when both pets are displayed, a row with one chooser for each PetID plus a hint. Every
- * control is built from the store's state at construction. Each click calls the store directly,
+ * only when both pets are displayed, a row with one chooser for each PetID plus a hint. A chooser
+ * names its pet and the outfit that pet wears. Every control, the outfit names included, is built
+ * from the store's state at construction. Each click calls the store directly,
  * through chooseDisplay or chooseDog. A later store change appears only when the owning page
  * builds a new FamilyControls.
  */
@@ -12,8 +13,10 @@
 #include "companion/portrait_view.h"
 #include "companion/surface.h"
 #include "companion/symbol.h"
+#include "core/outfit.h"
 #include "store/pet_store.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,45 @@
 namespace pebbo {
 
 namespace {
+
+// The widest an outfit's name is drawn in a chooser, in pixels: a name may have 24 characters, and
+// both choosers share one row with the hint.
+constexpr int outfitNameWidth = 96;
+
+// A tooltip that shows the text exactly as written. Qt guesses whether a tooltip is rich text, so the
+// text is escaped and the span makes the guess certain.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// What a chooser's picture, fill and check mark show, in words: whether the pet is selected and the
+// full name of the outfit it wears.
+QString chooserDescription(const Outfit &worn, bool selected)
+{
+    const QString wearing = QStringLiteral("穿着：%1").arg(worn.name);
+    return selected ? QStringLiteral("当前选中，") + wearing : wearing;
+}
+
+// The two lines of text beside a chooser's portrait: the pet's name and, smaller and paler below it,
+// the outfit's name as it is to be shown.
+QVBoxLayout *chooserText(PetID pet, const QString &shownOutfit, const QFont &outfitFont,
+                         const NestPalette &palette, QWidget *button)
+{
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // The stretches keep the two lines together in the middle of the portrait's height.
+    column->addStretch(1);
+    column->addWidget(
+        CompanionUi::label(name(pet), CompanionUi::font(12), palette.text(), false, button));
+    auto *caption =
+        CompanionUi::label(shownOutfit, outfitFont, withOpacity(palette.text(), 0.72), false, button);
+    caption->setObjectName(QStringLiteral("outfitName"));
+    column->addWidget(caption);
+    column->addStretch(1);
+    return column;
+}
 
 // The segmented display picker: one segment per display choice.
 QWidget *displayPicker(PetStore *store, const NestPalette &palette)
@@ -67,9 +109,10 @@
     return picker;
 }
 
-// One chooser for each pet: a 36-pixel portrait of the pet's current outfit, its name, and a check
-// mark only when selected. The fill is a 14% accent when selected and the card surface otherwise,
-// and a click calls chooseDog for that pet.
+// One chooser for each pet: a 36-pixel portrait of the pet's current outfit, the pet's name above the
+// outfit's name, and a check mark only when selected. An outfit name wider than outfitNameWidth is
+// shortened and shown in full by the tooltip. The fill is a 14% accent when selected and the card
+// surface otherwise, and a click calls chooseDog for that pet.
 QWidget *petChooser(PetStore *store, PetID pet, bool selected, const NestPalette &palette)
 {
     auto *button =
@@ -81,15 +124,23 @@
                                        1});
     button->setObjectName(QStringLiteral("chooser:") + rawValue(pet));
     button->setAccessibleName(name(pet));
+    const Outfit worn = store->outfit(pet);
+    button->setAccessibleDescription(chooserDescription(worn, selected));
+    const QFont outfitFont = CompanionUi::font(10);
+    const QString shownOutfit =
+        QFontMetrics(outfitFont).elidedText(worn.name, Qt::ElideRight, outfitNameWidth);
+    // The button carries the tooltip because its content takes no pointer input.
+    if (shownOutfit != worn.name)
+        button->setToolTip(literalToolTip(worn.name));
     button->setProperty("selected", selected);
     auto *layout = new QHBoxLayout(button);
     layout->setContentsMargins(10, 5, 10, 5);
     layout->setSpacing(6);
     // CompanionBrand's portrait always returns a picture, falling back to the pet's art when no
     // portrait exists.
-    layout->addWidget(new PortraitView(CompanionBrand::shared().portrait(store->outfit(pet), pet),
-                                       QSize(36, 36), 0, button));
-    layout->addWidget(CompanionUi::label(name(pet), CompanionUi::font(12), palette.text(), false, button));
+    layout->addWidget(
+        new PortraitView(CompanionBrand::shared().portrait(worn, pet), QSize(36, 36), 0, button));
+    layout->addLayout(chooserText(pet, shownOutfit, outfitFont, palette, button));
     if (selected) {
         auto *check = new SymbolView(QStringLiteral("checkmark.circle.fill"), 14, button);
         check->setColor(palette.accent());
